The blob tests read blobs back through ReadBinary only. ReadSampleRecords, which decodes recorded samples straight into a history, is not exercised here, so a reversed order, a swapped value and time, or a lost checksum failure would go unnoticed. Please cover it for plain and scrambled blobs, empty and too-short ones, an incomplete last record, a wrong checksum, an absent Encrypted attribute and long runs. Also cover samples in a loaded document and samples saved and loaded again under two channels. The existing checks stay, and the program itself does not change.

The blob tests here write bytes with WriteBinary and take them back with ReadBinary into a vector. That pins down the hexadecimal text, the checksum and the Encrypted attribute, but it says nothing about ReadSampleRecords. That function is a second decoder for the same element. It fills a KVListT<GenericSample> directly, so it can go wrong while every ReadBinary check stays green.

Its contract in the header of IOBase is precise enough to test. The list is emptied first, only whole 16-byte records become samples, the records are stored oldest first so that the list ends newest first, and the checksum covers every stored byte. It is described as doing the same as ReadBinary for a blob of records, so I also expect a mismatch to decode and an absent Encrypted attribute to throw.

The first decision is where the expected bytes come from. SampleHistory has WriteRecordsTailFirst, and building the input with it would be shorter. But an order mistake shared by that writer and the reader would then cancel out. I therefore build records from the bit pattern of each double, eight bytes with the least significant first, value before time, and use the history's writer only as an additional comparison in the long test.

One test fixes the format in plain text. The samples {1.0, 2.0} and {-2.0, 4.0} must be stored as 000000000000F03F, 0000000000000040, 00000000000000C0 and 0000000000001040, one after the other. Reading them must give a head with time 4.0 and a tail with time 2.0. Swapping value and time, or reversing the list, fails immediately with numbers a person can check.

The comparison helper walks the history from index 0, which is the head, and the expected run from its end. Keeping the expected runs oldest first means that one vector serves both as input for the bytes and as expectation. It checks the size with an assertion first, so a short history stops there and does not lead to a null sample being read.

The nine-digit test is a good place for the too-short case. Today the blob 313233343536373839 is read back as nine bytes with a matching checksum. Under the new lines the same element is also read as samples, where nine bytes are less than one record: the result is zero samples and a flag that is still true. The history holds a stale sample beforehand, so a read that forgets to empty it gives one and fails.

The empty blob follows the same pattern. It has empty text and the checksum 00000000, and the present lines show that ReadBinary accepts it and clears its output. I ask the same of the sample reader, again with a stale sample in the history. This matters because an empty text is easy to treat as a conversion failure.

An incomplete last record needs more care, since two rules meet there. Three samples take 48 bytes, and I append 1, 8 or 15 bytes of 0x5A. With one extra byte the blob is 49 bytes long, the history gets three samples and the checksum matches. Then I change the last byte to 0x5B and keep the old checksum. The samples are the same three, but the flag must turn false, because a CRC-32 always detects a change confined to one byte. A reader that summed only the whole records would fail the first half and pass the second.

For a wrong checksum I use DEADBEEF and an empty text over a valid run of records. The flag starts true, so the false result must come from the read, and the samples must be delivered all the same. This matches what the existing mismatch test demands of ReadBinary, and it tells callers that a filled history says nothing about validity.

Scrambled samples go through a second fixture in the test that already covers the checksum of scrambled bytes. The stored text must differ from the plain hexadecimal, and the read must give the run back with a true flag. I compare with the plain text only for inequality, because the concrete scrambled bytes are not this test's concern.

The absent attribute also gets a fixture of its own. The earlier ReadBinary call may already have created an empty Encrypted attribute through automatic node creation, and I want the sample reader to meet an element where it is truly absent. The blob holds two complete records, so the expected EXMLConvertError does not depend on how a blob without a whole record is handled. I do not check what the history contains after the exception, as the contract does not say.

Long runs deserve their own test, because the history changes its memory layout as it grows. Its header gives 256 samples as the limit of the small ring and 4096 as the block size. I take 1, 256, 257, 4096, 4097 and 10000 samples, so that both limits are met exactly and passed by one. Each run is also read with ReadBinary, and the history is written back with WriteRecordsTailFirst, so both decoders have to agree on the same bytes. A bounded history is left out, because the contract of the read does not mention the capacity.

The two remaining tests leave the scratch document. One loads a document whose Samples element carries lower-case digits, with the checksum text still in upper case, since lower-case digits are valid input while a lower-case checksum does not match. The other writes two channels through the RunFile8 bindings, saves, and loads into a second object. The runs differ in length and values, so samples that end up under the wrong channel are noticed.

Apart from the tests, the opening comment has to mention the second way of reading, and the file should include core/GenericSample.h because it now uses GenericSample and SampleHistory by name. The program needs no change, and the existing assertions stay as they are. The new expectations rest on the documented contract of IOBase and the history, so a failure in one of them would point to a difference between that contract and the code.

@@ -2,7 +2,8 @@
  * The tests cover the XML layer under the document classes in three groups: binary blobs as hex
  * text with a checksum and optional scrambling, loading, and saving. A blob goes through
  * WriteBinary into an element and back through ReadBinary, which reports a checksum mismatch by a
- * flag but throws when the Encrypted attribute is absent. Load fills a header record and returns a
+ * flag but throws when the Encrypted attribute is absent. A blob of sample records is also read
+ * through ReadSampleRecords, straight into a history. Load fills a header record and returns a
  * status; on failure it leaves an empty header and a new document. Save appends the header and
  * replaces the target file as a whole. The last test covers message boxes requested off the
  * user-interface thread.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/GenericSample.h"
 #include "documents/IOBase.h"
 #include "documents/RunFile8.h"
 #include "documents/XMLErrors.h"
@@ -31,6 +33,40 @@
 std::vector<uint8_t> Bytes(std::string_view s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Appends a 64-bit real as its eight bytes, least significant first. It works on the bit pattern
+// and not through the history's own writer, so that a mistake there can't cancel out.
+void AppendReal(std::vector<uint8_t> &bytes, double real)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// The stored records of samples given oldest first: value, then time, for each of them.
+std::vector<uint8_t> Records(const std::vector<GenericSample> &oldestFirst)
+{
+    std::vector<uint8_t> bytes;
+    for (const GenericSample &s : oldestFirst) {
+        AppendReal(bytes, s.value);
+        AppendReal(bytes, s.time);
+    }
+    return bytes;
+}
+
+// Walks the history from its head, the newest sample, and the expected samples from their end.
+void ExpectSamples(const SampleHistory &history, const std::vector<GenericSample> &oldestFirst)
+{
+    ASSERT_EQ(history.Size(), oldestFirst.size());
+    for (size_t i = 0; i < oldestFirst.size(); ++i) {
+        const GenericSample *sample = history.Get(static_cast<int32_t>(i));
+        ASSERT_NE(sample, nullptr) << i;
+        const GenericSample &expected = oldestFirst[oldestFirst.size() - 1 - i];
+        EXPECT_EQ(sample->value, expected.value) << i;
+        EXPECT_EQ(sample->time, expected.time) << i;
+    }
 }
 
 // A Binary element of a scratch document.
@@ -68,6 +104,15 @@
     IOBase::ReadBinary(f.binary, back, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(back, digits);
+
+    // Nine bytes are less than one sample record, so they give no sample, yet the checksum still
+    // covers them. The stale sample must be gone.
+    SampleHistory samples;
+    samples.AddNewest({-1.0, -1.0});
+    bool samplesOk = false;
+    IOBase::ReadSampleRecords(f.binary, &samples, samplesOk);
+    EXPECT_TRUE(samplesOk);
+    EXPECT_EQ(samples.Size(), 0u);
 }
 
 TEST(XmlBlob, EmptyBlobHasEmptyTextAndZeroChecksum)
@@ -85,6 +130,14 @@
     IOBase::ReadBinary(f.binary, back, ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(back.empty());
+
+    // The same for a history that held a sample before.
+    SampleHistory samples;
+    samples.AddNewest({-1.0, -1.0});
+    bool samplesOk = false;
+    IOBase::ReadSampleRecords(f.binary, &samples, samplesOk);
+    EXPECT_TRUE(samplesOk);
+    EXPECT_EQ(samples.Size(), 0u);
 }
 
 // HexToBytes refuses an odd number of digits and also an empty text, and it empties the output
@@ -155,6 +208,48 @@
     }
 }
 
+// As 64-bit reals 1.0 is 3FF0000000000000, 2.0 is 4000000000000000, -2.0 is C000000000000000 and
+// 4.0 is 4010000000000000; the file holds each with the least significant byte first.
+TEST(XmlBlob, SampleRecordsAreValueThenTimeOldestFirst)
+{
+    BlobFixture f;
+    const std::vector<GenericSample> run = {{1.0, 2.0}, {-2.0, 4.0}};
+    std::vector<uint8_t> records = Records(run);
+    IOBase::WriteBinary(f.binary, records.data(), records.size());
+    EXPECT_EQ(f.Data().RawText(), "000000000000F03F"
+                                  "0000000000000040"
+                                  "00000000000000C0"
+                                  "0000000000001040");
+
+    SampleHistory samples;
+    samples.AddNewest({-1.0, -1.0});
+    bool ok = false;
+    IOBase::ReadSampleRecords(f.binary, &samples, ok);
+    EXPECT_TRUE(ok);
+    // The record stored last is the newest sample and stands at the head.
+    ASSERT_EQ(samples.Size(), 2u);
+    EXPECT_EQ(samples.PeekFirst()->time, 4.0);
+    EXPECT_EQ(samples.PeekLast()->time, 2.0);
+    ExpectSamples(samples, run);
+}
+
+// As with ReadBinary, a filled history says nothing about the validity of the blob.
+TEST(XmlBlob, SampleChecksumMismatchStillDecodes)
+{
+    BlobFixture f;
+    const std::vector<GenericSample> run = {{1.0, 2.0}, {-2.0, 4.0}};
+    std::vector<uint8_t> records = Records(run);
+    IOBase::WriteBinary(f.binary, records.data(), records.size());
+    for (const char *checksum : {"DEADBEEF", ""}) {
+        f.Data().SetChecksum(checksum);
+        SampleHistory samples;
+        bool ok = true;
+        IOBase::ReadSampleRecords(f.binary, &samples, ok);
+        EXPECT_FALSE(ok) << checksum;
+        ExpectSamples(samples, run);
+    }
+}
+
 // Two equal buffers are enciphered one after the other and must come out equal. If the cipher
 // carried its state over from the first call, the second result would differ, and a blob could be
 // read back only in the order of writing. Both directions work in place and keep the length.
@@ -194,6 +289,19 @@
     IOBase::ReadBinary(f.binary, back, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(back, plain);
+
+    // Sample records in the same form: the history gets the samples as they were before
+    // scrambling.
+    BlobFixture g;
+    const std::vector<GenericSample> run = {{1.0, 2.0}, {-2.0, 4.0}, {0.25, 6.0}};
+    std::vector<uint8_t> records = Records(run);
+    IOBase::WriteBinary(g.binary, records.data(), records.size(), true);
+    EXPECT_NE(g.Data().RawText(), IOBase::BytesToHex(records.data(), records.size()));
+    SampleHistory samples;
+    bool samplesOk = false;
+    IOBase::ReadSampleRecords(g.binary, &samples, samplesOk);
+    EXPECT_TRUE(samplesOk);
+    ExpectSamples(samples, run);
 }
 
 // An absent attribute isn't treated as false and isn't reported through the flag either: the
@@ -207,6 +315,68 @@
     std::vector<uint8_t> back;
     bool ok = false;
     EXPECT_THROW(IOBase::ReadBinary(f.binary, back, ok), EXMLConvertError);
+
+    // A fixture of its own, because the read above may have created the attribute, empty.
+    BlobFixture g;
+    std::vector<uint8_t> records = Records({{1.0, 2.0}, {-2.0, 4.0}});
+    g.Data().SetRawText(IOBase::BytesToHex(records.data(), records.size()));
+    g.Data().SetChecksum("00000000");
+    SampleHistory samples;
+    EXPECT_THROW(IOBase::ReadSampleRecords(g.binary, &samples, ok), EXMLConvertError);
+}
+
+TEST(XmlBlob, IncompleteLastRecordGivesNoSampleButCountsForTheChecksum)
+{
+    const std::vector<GenericSample> run = {{0.5, 10.0}, {1.5, 20.0}, {2.5, 30.0}};
+    for (size_t extra : {1u, 8u, 15u}) {
+        SCOPED_TRACE(std::to_string(extra));
+        BlobFixture f;
+        std::vector<uint8_t> bytes = Records(run);
+        bytes.insert(bytes.end(), extra, 0x5A);
+        IOBase::WriteBinary(f.binary, bytes.data(), bytes.size());
+        SampleHistory samples;
+        bool ok = false;
+        IOBase::ReadSampleRecords(f.binary, &samples, ok);
+        EXPECT_TRUE(ok);
+        ExpectSamples(samples, run);
+
+        // Another last byte under the old checksum: no sample changes, but the flag does.
+        bytes.back() = 0x5B;
+        f.Data().SetRawText(IOBase::BytesToHex(bytes.data(), bytes.size()));
+        IOBase::ReadSampleRecords(f.binary, &samples, ok);
+        EXPECT_FALSE(ok);
+        ExpectSamples(samples, run);
+    }
+}
+
+// The history keeps up to 256 samples in a small ring and more of them in blocks of 4096, so the
+// counts lie on and just past these limits.
+TEST(XmlBlob, LongSampleRunsKeepTheirOrderAndAgreeWithReadBinary)
+{
+    for (size_t count : {1u, 256u, 257u, 4096u, 4097u, 10000u}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<GenericSample> run;
+        for (size_t i = 0; i < count; ++i)
+            run.push_back({static_cast<double>(i) * 0.25, static_cast<double>(i) * 10.0});
+        BlobFixture f;
+        std::vector<uint8_t> records = Records(run);
+        IOBase::WriteBinary(f.binary, records.data(), records.size());
+
+        SampleHistory samples;
+        bool ok = false;
+        IOBase::ReadSampleRecords(f.binary, &samples, ok);
+        EXPECT_TRUE(ok);
+        ExpectSamples(samples, run);
+
+        // Both ways of reading must stand for the same stored bytes.
+        std::vector<uint8_t> back;
+        IOBase::ReadBinary(f.binary, back, ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(samples.Size() * GenericSample::kStoredSize, back.size());
+        std::vector<uint8_t> written(back.size());
+        samples.WriteRecordsTailFirst(written.data());
+        EXPECT_EQ(written, back);
+    }
 }
 
 // Gives each test its own folder and a message box recorder that lives as long as the test.
@@ -372,6 +542,29 @@
     KVFileHeader h;
     doc.GetHeader(h);
     EXPECT_STREQ(h.Info.ProductName, "kept");
+}
+
+// The digits of the blob may be lower case, while the checksum text has to be upper case.
+TEST_F(XmlLoad, SampleBlobIsReadFromALoadedDocument)
+{
+    const std::vector<GenericSample> run = {{1.0, 2.0}, {-2.0, 4.0}};
+    std::vector<uint8_t> records = Records(run);
+    uint32_t crc = 0;
+    ASSERT_EQ(IOBase::ComputeCrc32(records.data(), records.size(), crc), 0);
+    std::string hex = IOBase::BytesToHex(records.data(), records.size());
+    for (char &c : hex)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string body = "<Samples><BinaryData Checksum=\"" + IOBase::ChecksumText(crc) +
+                       "\" Encrypted=\"false\">" + hex + "</BinaryData></Samples>\n";
+    TestDocument doc;
+    ASSERT_EQ(LoadText(doc, HeaderDocument("1.0.0.0", "1,0,0,0", "false", "", body)), 0);
+
+    RunFile8::TXMLkvtBinary binary(doc.Document().RootElement("FileRoot").Child("Samples"));
+    SampleHistory samples;
+    bool ok = false;
+    IOBase::ReadSampleRecords(binary, &samples, ok);
+    EXPECT_TRUE(ok);
+    ExpectSamples(samples, run);
 }
 
 TEST(XmlSave, NewDocumentIsWrittenWithDeclarationIndentAndHeaderLast)
@@ -469,6 +662,39 @@
     EXPECT_EQ(h.Info.CreationTime.wYear, 2026);
 }
 
+TEST(XmlSave, SamplesOfTwoChannelsRoundTripThroughAFile)
+{
+    std::filesystem::path file = hxrtest::MakeTempDir("xmlsave") / "samples.rf08";
+    // Different lengths and values, so samples under the wrong channel are noticed.
+    const std::vector<std::vector<GenericSample>> runs = {
+        {{1.0, 0.0}, {1.5, 20.0}},
+        {{-3.25, 5.0}, {0.0, 15.0}, {1e300, 25.0}},
+    };
+    TestDocument out;
+    out.New();
+    out.SetFileName(file);
+    RunFile8::TXMLChannels channels = RunFile8::GetFileRoot(out.Document()).GetLogInfo().GetChannels();
+    for (const std::vector<GenericSample> &run : runs) {
+        std::vector<uint8_t> records = Records(run);
+        IOBase::WriteBinary(channels.Add().GetSamples(), records.data(), records.size());
+    }
+    ASSERT_EQ(out.Save(), 0);
+
+    TestDocument in;
+    in.SetFileName(file);
+    ASSERT_EQ(in.Load(), 0);
+    RunFile8::TXMLChannels loaded = RunFile8::GetFileRoot(in.Document()).GetLogInfo().GetChannels();
+    ASSERT_EQ(loaded.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        SampleHistory samples;
+        bool ok = false;
+        IOBase::ReadSampleRecords(loaded.GetItem(i).GetSamples(), &samples, ok);
+        EXPECT_TRUE(ok);
+        ExpectSamples(samples, runs[static_cast<size_t>(i)]);
+    }
+}
+
 TEST(XmlSave, FailedSaveReportsAndKeepsThePreviousFile)
 {
     std::filesystem::path dir = hxrtest::MakeTempDir("xmlsave");
